The draw-order tests say that cameras skip layers outside their mask and things off screen, but they do not check the clip planes of a perspective camera. If those planes stopped working, the background views would draw things they should leave out, unnoticed. Please cover a box in front of the near plane and one beyond the far plane, and confirm that orthographic cameras ignore both planes.

The opening comment sums up what a camera leaves out: layers outside its mask and things off screen. Camera has a third rule, which applies only in perspective: an object nearer than near_clip or farther than far_clip is not drawn. Those planes default to 0.3 and 1000, so a box placed at ordinary distances lies between them, and a regression in the clipping would go unnoticed here. The game draws its background tile layers with perspective cameras, so the rule deserves a test of its own.

I want to test this through the render system and not by calling sees_depth directly. A direct call would show that the camera answers correctly, but not that the render system asks it. Checking draw_order, the centre pixel and renderers_drawn together covers both the list and the frame. The pixel alone is too weak: a blue box beyond the far plane sits behind the green one, so drawing it by mistake would not change the centre colour. The list and the count do reveal it.

The camera stands at z = -10 and the planes are 5 and 20. Red at z = -8 is 2 away, green at z = 0 is 10 away and blue at z = 15 is 25 away, so only green lies between the planes. These positions also catch a likely mistake, which is comparing world z with the planes instead of the distance from the camera. That mistake would keep blue, because 15 lies between 5 and 20, and would drop green at 0. The list would still hold one entry, so the test has to check which box it is as well as the size.

Using one camera and the same three boxes throughout keeps the cause of each result clear. While the camera is orthographic, the list has three entries and the centre is 0xFF0000, because red is nearest and the planes are ignored. After the switch to perspective, the list holds only green, the centre is 0x00FF00 and one renderer is drawn. With the planes moved to 1 and 30, all three distances fit again, and the order is blue, green, red with red on top. This last step shows that the planes caused the two omissions, and not the projection or the screen culling. All three boxes are centred in the frame, so none of them can be culled for being off screen.

I keep every box well away from the planes, because the description of the clip planes does not settle what happens at exactly 5 or 20, and rounding would make such a case fragile. The draw order has to be fetched again after each change of projection or planes, since draw_order returns a list by value. The opening comment should mention the clip planes too, so that it still describes everything the tests check.

@@ -1,5 +1,6 @@
 // What is drawn over what: camera depth first, then the renderer's sorting layer and order,
-// then depth (farther first); cameras skip layers outside their mask and things off screen.
+// then depth (farther first); cameras skip layers outside their mask and things off screen, and
+// perspective cameras also skip what lies outside their clip planes.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,35 @@
     EXPECT_EQ(frame.pixel(80 + 20, 45), 0xFFFFFFu);
 }
 
+TEST_F(DrawOrder, PerspectiveCamerasSkipWhatIsOutsideTheirClipPlanes) {
+    Camera& c = camera(0, engine::kEverything, true);
+    c.set_clip_planes(5, 20);
+    // From the camera at -10 the boxes are 2, 10 and 25 away. Were world z compared with the planes
+    // instead, the blue box at 15 would stay and the green one at 0 would go.
+    ShapeRenderer& too_near = box(kRed, 0, -8);
+    ShapeRenderer& between = box(kGreen, 0, 0);
+    ShapeRenderer& too_far = box(kBlue, 0, 15);
+    EXPECT_EQ(scene.render->draw_order(c).size(), 3u) << "an orthographic camera ignores the planes";
+    EXPECT_EQ(centre(), 0xFF0000u);
+
+    c.set_projection(engine::Projection::Perspective);
+    auto order = scene.render->draw_order(c);
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0], &between);
+    EXPECT_EQ(centre(), 0x00FF00u);
+    // Blue would be hidden behind green, so only the count tells that it was not drawn.
+    EXPECT_EQ(scene.render->last_frame().renderers_drawn, 1u);
+
+    // Wider planes bring both back, so it was the planes that kept them out.
+    c.set_clip_planes(1, 30);
+    order = scene.render->draw_order(c);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], &too_far);
+    EXPECT_EQ(order[1], &between);
+    EXPECT_EQ(order[2], &too_near);
+    EXPECT_EQ(centre(), 0xFF0000u);
+}
+
 TEST_F(DrawOrder, RenderersMadeBeforeTheSystemStillDraw) {
     engine::World world2(2);
     engine::GameObject& early = world2.create("Early");
